The period and diet goal tests miss boundaries where mistakes are likely. Please cover:

- weeks on their first and last day, across New Year and on a 23-hour day
- month ranges in December
- today's first and last second
- types outside the known range
- which types have a fixed caption
- where a day ends, including on daylight-saving days
- a goal that starts tomorrow, and one lasting only today
- a goal running between its exact times, as opposed to being active by day
- a goal missing a weight, energy value, date, height or birth year

The program's behaviour stays as it is, and the existing checks must remain at least as strict.

The table of period types compares the computed start, end and caption for a chosen current time and first weekday. The week rows next to my first insertion use a Sunday or a Saturday as the current day, and there the range starts or ends in a fairly comfortable place. The arithmetic is more fragile at the seams: the first second of a week, the last second of its last day, and a week that begins in one year and ends in the next. Those are the rows I want to add, and the existing row format already expresses them.

For example, take Friday 13 March 2026 at 23:59:59 with first weekday 0, which is Saturday. The expected week is 7 March to 13 March, six days back from the current day. Six days is the longest distance a day can have from the start of its week, and this is the input that reaches it. The present Saturday row with the same setting has a distance of zero from the start of the week, so it does not.

New Year gets two rows. On Thursday 1 January 2026, with weeks starting on Monday, this week runs from 29 December 2025 to 4 January 2026. On Tuesday 6 January, last week is that same range. Using one range for both types makes the expectation easy to check by hand, and it covers a year change both inside the current week and inside the previous one.

December matters for a different reason. An end of month is often found by going to the first day of the next month and stepping back, and in December the month number then has to wrap. The present "This month" row uses February 2028 and the "Past 6 months" row uses May 2026, so neither reaches that wrap. With the clock at 10 December 2026, type 2 must give 1 to 31 December, and type 9 must give 1 July to 31 December.

After the two daylight-saving rows I add the week that ends on 29 March 2026, the day of 23 hours. Its Monday is 23 March. I also add today at exactly midnight and at 23:59:59. Both must give 15 March as start and end, which shows that neither boundary second slips into a neighbouring day.

Inside the loop, each row already names the type and the caption it expects. It costs little to also check that Compute leaves the type alone and that GetPeriodTypeCaption gives the same text for that type. The caption function is a separate entry point, probably used for lists of period choices, so a period and such a list should not disagree.

The other side of the caption function is the set of types without a fixed text. I walk from one below kPeriodNone up to kPeriodTypeCount and expect an empty string for kPeriodNone, kPeriodCustom and the two values outside the range, and a non-empty one for the rest. The header documents exactly this. I prefer the loop to a list of numbers, because a newly added type then has to be considered when kPeriodTypeCount grows.

GetDayEnd deserves a test of its own. Comparing only the displayed 23:59:59 would say nothing about the elapsed length of the day, so I compare the distance from midnight in seconds. An ordinary day gives 86399, 25 October 2026 gives 89999 and 29 March 2026 gives 82799, because the test environment pins the zone to Europe/Berlin. Asking for the end of a day end must give the same moment again, which catches an implementation that steps one day too far from the last second.

In the test of the default period, type -1 is checked while from still holds the current moment, and to is not checked after Compute. I give from and to two different past dates and run the same checks for kPeriodNone, for the value below it and for kPeriodTypeCount. Today the sequence only shows that type -1 returns 0 and keeps from and the caption. Afterwards, type 17 must also return 0 and keep from at 5 January 9:00, to at 3 February 8:00 and the caption "kept". Nothing is loosened, since any recomputation would now disturb dates that are not the current moment.

For the period that runs from the start of the diet, the rows cover a goal that ended yesterday but not one that has yet to begin. A goal starting on 16 March must fall back to the kept range when the clock stands on 15 March. A goal from midnight until 23:00 on 15 March is the shortest useful active case, and there from is that midnight and to is the clock's time. I leave out a goal that starts later on the same day, because its start would lie after the current moment, and whether that is desirable is a separate question.

The active-day test has a natural counterpart in IsDietGoalRunningAt, which compares exact times where IsDietGoalActiveOn compares days. I add a second expected value to the same rows instead of writing a separate test, because the contrast is the point. With a goal from 10 March 15:00 to 20 March 9:00, the present table has no moment around either of those clock times. In the new table, 20 March 9:00:00 is active and running, while 9:00:01 is active but not running. At the other end, 14:59:59 on the 10th is active only, and 15:00 is both.

The goal with mode 1 is worth sharpening too. The header describes being set as a matter of stored values and body data, and being in use as a matter of mode. So with mode 1 IsDietGoalSet stays true, while GetDietPlanStartDate and IsDietGoalRunningAt are false. That separates a goal that is switched off from one that is incomplete, which a single negative check on the active day does not do.

Finally, completeness. The header says that the weights, the energy value and both dates must not be 0, and that the profile must have its body data. I use one row per value, each with a small function that zeroes only that value. Every row first stores a complete goal and asserts that it is set, so the negative result can only come from the value taken away. Reading the goal back with ReadDietGoals avoids repeating the fixture's numbers. The existing height check stays where it is. Gender is not among the rows, because they are about values of 0, and the profile's header gives -1, not 0, as the mark for a gender that is not given.

No production code needs to change, and all the functions I call are already declared in the headers the tests include. The opening comment has to mention day ends and the three states of a goal, and it should limit the advice about pinning the clock to tests of periods, since the new tests of day ends and goals do not depend on it. I use fixed dates throughout, and the goal dates stay well before January 2038, so the 32-bit storage does not interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks how a period type is turned into a start, an end and a caption relative to the current
- * time, and when a diet goal counts as active. The inputs are global: the clock, the first weekday
- * in the current profile, and the diet goal record. A test therefore pins the clock first, sets up
- * the profile or goal, and only then creates a period and computes it. The fixture clears these
- * globals before and after each test.
+ * time, where a day ends, and when a diet goal counts as set, as active on a day and as running at
+ * a moment. The inputs are global: the clock, the first weekday in the current profile, and the
+ * diet goal record. A test of periods therefore pins the clock first, sets up the profile or goal,
+ * and only then creates a period and computes it. The fixture clears these globals before and
+ * after each test.
  */
 #include "core/text/Period.h"
 
@@ -90,8 +91,19 @@
        Local(2026, 3, 14), "Last week"},
       {"last week from Saturday", Local(2026, 3, 14, 10), 0, 4, Local(2026, 3, 7),
        Local(2026, 3, 13), "Last week"},
+      // A week holds its first day from the first second and its last day to the last second.
+      {"week from Monday on a Monday", Local(2026, 3, 9), 2, 1, Local(2026, 3, 9),
+       Local(2026, 3, 15), "This week"},
+      {"week from Saturday on a Friday", Local(2026, 3, 13, 23, 59, 59), 0, 1,
+       Local(2026, 3, 7), Local(2026, 3, 13), "This week"},
+      {"week over the new year", Local(2026, 1, 1, 10), 2, 1, Local(2025, 12, 29),
+       Local(2026, 1, 4), "This week"},
+      {"last week over the new year", Local(2026, 1, 6, 10), 2, 4, Local(2025, 12, 29),
+       Local(2026, 1, 4), "Last week"},
       {"this month of a leap February", Local(2028, 2, 10, 10), 1, 2, Local(2028, 2, 1),
        Local(2028, 2, 29), "This month"},
+      {"this month in December", Local(2026, 12, 10, 10), 1, 2, Local(2026, 12, 1),
+       Local(2026, 12, 31), "This month"},
       {"this year", Local(2026, 6, 10, 10), 1, 3, Local(2026, 1, 1), Local(2026, 12, 31),
        "This year"},
       {"last month in January", Local(2026, 1, 10, 10), 1, 5, Local(2025, 12, 1),
@@ -104,6 +116,8 @@
        Local(2026, 3, 31), "Past 30 days"},
       {"past 6 months in May", Local(2026, 5, 20, 10), 1, 9, Local(2025, 12, 1),
        Local(2026, 5, 31), "Past 6 months"},
+      {"past 6 months in December", Local(2026, 12, 10, 10), 1, 9, Local(2026, 7, 1),
+       Local(2026, 12, 31), "Past 6 months"},
       {"past 12 months from a leap day", Local(2028, 2, 29, 10), 1, 10, Local(2027, 3, 2),
        Local(2028, 2, 29), "Past 12 months"},
       {"past 30 days by week", Local(2026, 3, 31, 10), 1, 11, Local(2026, 3, 4),
@@ -119,6 +133,13 @@
        Local(2026, 10, 25), "Today"},
       {"today of 23 hours", Local(2026, 3, 29, 12), 1, 0, Local(2026, 3, 29),
        Local(2026, 3, 29), "Today"},
+      {"week ending with a day of 23 hours", Local(2026, 3, 29, 12), 2, 1, Local(2026, 3, 23),
+       Local(2026, 3, 29), "This week"},
+      // The first and the last second of a day belong to that day.
+      {"today at its first second", Local(2026, 3, 15), 1, 0, Local(2026, 3, 15),
+       Local(2026, 3, 15), "Today"},
+      {"today at its last second", Local(2026, 3, 15, 23, 59, 59), 1, 0, Local(2026, 3, 15),
+       Local(2026, 3, 15), "Today"},
   };
   for (const SPeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +156,41 @@
     const CTime end(c.to.GetYear(), c.to.GetMonth(), c.to.GetDay(), 23, 59, 59);
     EXPECT_EQ(FormatTimestamp(end), FormatTimestamp(period.to));
     EXPECT_EQ(c.caption, period.caption);
+    // The type stays as set, and its caption is the same without a period.
+    EXPECT_EQ(c.type, period.type);
+    EXPECT_EQ(c.caption, GetPeriodTypeCaption(c.type));
+  }
+}
+
+TEST_F(PeriodTest, CustomAndUnknownTypesHaveNoFixedCaption) {
+  // One type below and one above the known range are included.
+  for (int type = kPeriodNone - 1; type <= kPeriodTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const bool fixed = type >= kPeriodToday && type < kPeriodTypeCount && type != kPeriodCustom;
+    EXPECT_EQ(!fixed, GetPeriodTypeCaption(type).empty());
+  }
+}
+
+TEST_F(PeriodTest, DayEndIsTheLastSecondOfTheDay) {
+  struct {
+    CTime time;
+    CTime midnight;
+    std::int64_t length;  // of the whole day, in seconds
+  } cases[] = {
+      {Local(2026, 3, 15), Local(2026, 3, 15), 86400},
+      {Local(2026, 3, 15, 23, 59, 59), Local(2026, 3, 15), 86400},
+      {Local(2028, 2, 29, 12), Local(2028, 2, 29), 86400},
+      {Local(2026, 12, 31, 12), Local(2026, 12, 31), 86400},
+      // Daylight saving ends (25 hours) and begins (23 hours).
+      {Local(2026, 10, 25, 12), Local(2026, 10, 25), 90000},
+      {Local(2026, 3, 29, 12), Local(2026, 3, 29), 82800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatTimestamp(c.time));
+    const CTime end = GetDayEnd(c.time);
+    EXPECT_EQ(c.length - 1, (end - c.midnight).GetTotalSeconds());
+    // The last second still belongs to the day, so its day end is itself.
+    EXPECT_EQ(end, GetDayEnd(end));
   }
 }
 
@@ -148,13 +204,21 @@
   EXPECT_EQ(period.from, period.to);
   EXPECT_EQ("Today", period.caption);
 
-  // Type -1 leaves everything as it was.
-  period.type = kPeriodNone;
+  // Type -1 and the types outside the known range leave everything as it was. The dates differ
+  // from the current moment, so that a recomputed end would show.
+  period.from = Local(2026, 1, 5, 9);
+  period.to = Local(2026, 2, 3, 8);
   period.caption = "kept";
-  // The result is 0 when nothing was computed and 1 otherwise.
-  EXPECT_EQ(0, period.Compute());
-  EXPECT_EQ(Local(2026, 3, 15, 10, 20, 30), period.from);
-  EXPECT_EQ("kept", period.caption);
+  for (int type : {kPeriodNone, kPeriodNone - 1, kPeriodTypeCount}) {
+    SCOPED_TRACE(type);
+    period.type = type;
+    // The result is 0 when nothing was computed and 1 otherwise.
+    EXPECT_EQ(0, period.Compute());
+    EXPECT_EQ(type, period.type);
+    EXPECT_EQ(Local(2026, 1, 5, 9), period.from);
+    EXPECT_EQ(Local(2026, 2, 3, 8), period.to);
+    EXPECT_EQ("kept", period.caption);
+  }
 
   // Custom keeps from and to, also when from is after to.
   period.type = kPeriodCustom;
@@ -186,6 +250,8 @@
       {"active", true, 0, Local(2026, 3, 1, 12), Local(2026, 4, 1), true},
       {"switched off", true, 1, Local(2026, 3, 1, 12), Local(2026, 4, 1), false},
       {"ended yesterday", true, 0, Local(2026, 3, 1), Local(2026, 3, 14, 23), false},
+      {"starts tomorrow", true, 0, Local(2026, 3, 16), Local(2026, 4, 1), false},
+      {"only today", true, 0, Local(2026, 3, 15), Local(2026, 3, 15, 23), true},
       {"not set", false, 0, {}, {}, false},
   };
   for (const auto& c : cases) {
@@ -223,17 +289,30 @@
   struct {
     CTime time;
     bool active;
+    // Unlike active, running goes by the exact start and end times, both included.
+    bool running;
   } cases[] = {
-      {Local(2026, 3, 9, 23, 59, 59), false}, {Local(2026, 3, 10, 0), true},
-      {Local(2026, 3, 15, 12), true},         {Local(2026, 3, 20, 23, 59, 59), true},
-      {Local(2026, 3, 21, 0), false},
+      {Local(2026, 3, 9, 23, 59, 59), false, false},
+      {Local(2026, 3, 10, 0), true, false},
+      {Local(2026, 3, 10, 14, 59, 59), true, false},
+      {Local(2026, 3, 10, 15), true, true},
+      {Local(2026, 3, 15, 12), true, true},
+      {Local(2026, 3, 20, 9), true, true},
+      {Local(2026, 3, 20, 9, 0, 1), true, false},
+      {Local(2026, 3, 20, 23, 59, 59), true, false},
+      {Local(2026, 3, 21, 0), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatTimestamp(c.time));
     EXPECT_EQ(c.active, IsDietGoalActiveOn(c.time));
+    EXPECT_EQ(c.running, IsDietGoalRunningAt(c.time));
   }
   // The day lies inside the range, so it is mode 1 alone that makes the goal inactive.
   SetGoal(Local(2026, 3, 10), Local(2026, 3, 20), 1);
+  // A goal that is switched off is still set: its values are all there.
+  EXPECT_TRUE(IsDietGoalSet());
+  EXPECT_FALSE(GetDietPlanStartDate());
+  EXPECT_FALSE(IsDietGoalRunningAt(Local(2026, 3, 15)));
   EXPECT_FALSE(IsDietGoalActiveOn(Local(2026, 3, 15)));
   // The goal's values are there but the profile lacks its body data.
   SetGoal(Local(2026, 3, 10), Local(2026, 3, 20));
@@ -242,4 +321,41 @@
   EXPECT_FALSE(IsDietGoalActiveOn(Local(2026, 3, 15)));
 }
 
+TEST_F(PeriodTest, DietGoalWithAValueOfZeroIsNotSet) {
+  const CTime start = Local(2026, 3, 10);
+  const CTime end = Local(2026, 3, 20);
+  const CTime during = Local(2026, 3, 15, 12);
+  struct {
+    const char* name;
+    void (*clear)(SDIETGOALS& goals, CUserProfile& profile);
+  } cases[] = {
+      {"start weight", [](SDIETGOALS& goals, CUserProfile&) { goals.fStartWeight = 0.0f; }},
+      {"goal weight", [](SDIETGOALS& goals, CUserProfile&) { goals.fGoalWeight = 0.0f; }},
+      {"daily energy", [](SDIETGOALS& goals, CUserProfile&) { goals.nDailyEnergy = 0; }},
+      {"start date", [](SDIETGOALS& goals, CUserProfile&) { goals.nStartDate = 0; }},
+      {"end date", [](SDIETGOALS& goals, CUserProfile&) { goals.nEndDate = 0; }},
+      {"height", [](SDIETGOALS&, CUserProfile& profile) { profile.Height = 0.0f; }},
+      {"weight", [](SDIETGOALS&, CUserProfile& profile) { profile.Weight = 0.0f; }},
+      {"birth year", [](SDIETGOALS&, CUserProfile& profile) { profile.Year = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from a complete goal, so only the value it clears can make the difference.
+    SetGoal(start, end);
+    ASSERT_TRUE(IsDietGoalSet());
+    CTime found;
+    EXPECT_TRUE(GetDietPlanStartDate(&found));
+    EXPECT_EQ(start, found);
+
+    SDIETGOALS goals;
+    ASSERT_TRUE(ReadDietGoals(g_dietGoalsRecord.Blob, goals));
+    c.clear(goals, g_currentProfile);
+    WriteDietGoals(goals, g_dietGoalsRecord.Blob);
+    EXPECT_FALSE(IsDietGoalSet());
+    EXPECT_FALSE(GetDietPlanStartDate());
+    EXPECT_FALSE(IsDietGoalActiveOn(during));
+    EXPECT_FALSE(IsDietGoalRunningAt(during));
+  }
+}
+
 }  // namespace
